The online play test proves too little about the map that travels from the library through the dedicated server to the joining player. Of the files the player receives, it compares the object list alone, so a damaged or absent height map or colour map would go unnoticed, and two missing object lists would count as equal. I want all three files a match is built from checked after the join, and the download covered by a case of its own that runs without a server. When a check that depends on the server's start, answer or exit fails, the failure should show what the server printed.

The test follows a community map from the library into the player's maps folder, onto a real dedicated server and back to the menu as a joiner. At the end it claims that "the host sent the downloaded map", yet the only evidence is one `EXPECT_EQ` on two `Map.txt` files. A match is built from three files: the object list, the height map and the colour map. The two pictures are never looked at after the join.

That comparison is also weaker than it looks. `FileText` returns whatever the stream yields, and a file that does not open yields an empty string. If `Map.txt` were absent both from the downloaded folder and from the received one, the check would compare "" with "" and pass. Other checks make that unlikely in practice, but the final check should not rely on them.

Take a height map of 1000 bytes of which the joiner stores the first 600. Under the present lines nothing mentions `HeightMap.jpg`, so the test can pass as long as the ground is reported as built. With the new comparison the check fails and says that the received file has 600 bytes, the sent one has 1000, and they part at byte 600. For two absent object lists, the present result is a pass and the new one is a failure naming the first missing path.

The pictures could go through the same `EXPECT_EQ` on `FileText`, but on a mismatch GoogleTest would print two JPEG files as strings, which helps nobody. I therefore want a small function returning `::testing::AssertionResult` that requires both files to exist and not be empty, compares them byte for byte, and reports the sizes and the first differing offset. It is stricter than the comparison it replaces, so nothing checked today gets lost.

The expectation itself is sound. `MapFolder` describes the received folder as the place where a joiner keeps the custom map its host sent, and `GameManager` describes the custom map as sent to joiners as it was read. The bytes in the joiner's folder should therefore equal those in the folder the server hosts. The test already relies on this for the object list, and the pictures belong to the same set.

I do not want to compare the downloaded files with the bytes the library served. That would be a tempting extra check, but whether the menu writes the pictures exactly as received or encodes them again still has to be checked, and a test should not settle that by accident. For the download I only expect what `MapFolder` promises: the folder can be found by its name, its contents can be read as a whole, and the temporary folder is gone because the map appears through one rename.

The download also deserves a case of its own. Today it is the first part of one long test that then starts a server process, so a broken download and a broken join both surface under the same test name. Apart from the two waits for the list and the download, the only check on its result is that `Thumbnail.jpg` exists, which says nothing about the three files a match needs. A separate case can look at the map closely and needs no server process.

Two tests then need the same opening steps, so these belong in the fixture. `OnlinePlay` is only an alias of `OnlineMenu` at present; I make it a struct derived from it, with a `DownloadVillage` member holding the existing steps. The device identifier moves into `SetUp`, after the base class has done its own, so it is still set before the menu opens. The suite name and the long test's name stay the same, so a filter that selects either of them still works.

`DownloadVillage` uses `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. For this reason the function returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed download ends the test instead of letting it go on with a map that is not there. The long test then takes the menu from `MenuControl::Instance`, which is the object `OpenMenu` returns.

The other weak point is diagnosis. The waits for "[NetworkManager] Server Started." and "[GameManager] ground built:" allow 60 seconds each, and when one fails the message contains just the expression. The reason is most likely in the server's own output, which `ChildProcess` collects and offers through `Lines`. I append that output to the messages of both waits, the missing map check, the probe, the join and the exit status.

Streaming the output straight into the assertion is better here than a `SCOPED_TRACE` placed after the server starts. A trace message is built when the trace is declared, at which moment the server has printed little or nothing. The right-hand side of a failed assertion is evaluated only on failure, so it holds the lines up to that point and costs nothing when the check passes.

A few edges need care. `std::mismatch` must take both end iterators, because the two files can differ in length and the shorter one may be a prefix of the longer. The size check comes after the regular file check, since `file_size` throws on a missing path. The list of files is built from the constants of `MapFolder`, so the names are not spelled a second time. The thumbnail stays out of that list because it is not part of what a match is built from.

What the tests should pin down is thus the state at two stops. After the download, the map is readable as a whole, has its thumbnail, and leaves no temporary folder. After the join, all three match files equal the ones in the player's folder. The 60 second waits and the 30 second exit limit keep their values, because the purpose is to learn more from a run and not to change how long it may take.

@@ -3,6 +3,8 @@
 // hosts it, and the menu joins that server from its card on the web server list.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/core/ChildComponent.h"
@@ -35,15 +37,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files a match is built from, which the host sends to a joiner.
+constexpr std::array MATCH_FILES = {MapFolder::MAP_FILE, MapFolder::HEIGHT_MAP_FILE, MapFolder::COLOR_MAP_FILE};
+
+// Success when both files are there, not empty and the same byte for byte. A failure tells
+// where they part instead of printing them, since two of them are pictures.
+::testing::AssertionResult SameFile(const fs::path& sent, const fs::path& received) {
+  for (const fs::path& file : {sent, received})
+    if (!fs::is_regular_file(file) || fs::file_size(file) == 0u)
+      return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  const std::string from = FileText(sent);
+  const std::string to = FileText(received);
+  if (from == to) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+  return ::testing::AssertionFailure() << received.string() << " (" << to.size() << " bytes) differs from "
+                                       << sent.string() << " (" << from.size() << " bytes) at byte " << parting;
+}
+
+// What the server has printed so far, for the message of a failed check.
+std::string ServerOutput(const ChildProcess& server) {
+  std::string text = "\nthe server printed:\n";
+  for (const std::string& line : server.Lines()) text += line + "\n";
+  return text;
+}
+
 std::string ServerRow(const std::string& title, int port, const std::string& players) {
   return "1" + D + title + D + "127.0.0.1:" + std::to_string(port) + D + "x" + D + players + D +
          Application::version + D + "EU<br>";
 }
 
-using OnlinePlay = OnlineMenu;
+struct OnlinePlay : OnlineMenu {
+  void SetUp() override {
+    OnlineMenu::SetUp();
+    Application::deviceUniqueIdentifier = "online-play-test";
+  }
+  // Opens the menu and downloads the map "Village_7"; the map library stays open.
+  void DownloadVillage();
+};
 
-TEST_F(OnlinePlay, AMapFromTheLibraryIsHostedByTheDedicatedServerThatTheMenuJoinsFromTheList) {
-  Application::deviceUniqueIdentifier = "online-play-test";
+void OnlinePlay::DownloadVillage() {
   // The library offers one map: the official map's ground under a community name.
   const std::optional<MapFolder::Contents> durareze = MapFolder::Builtin("Durareze");
   ASSERT_TRUE(durareze);
@@ -65,16 +97,35 @@
   ASSERT_TRUE(StepUntilReal([&] { return !menu.mapListLoaded && menu.mapListCache.size() == 1u; }));
   Click("Download Button");
   ASSERT_TRUE(StepUntilReal([&] { return !menu.downloadingMap; }));
+  ASSERT_TRUE(fs::exists(MapFolder::MapsFolder() / "Village_7" / "Thumbnail.jpg")) << "the map was downloaded";
+}
+
+TEST_F(OnlinePlay, AMapFromTheLibraryIsWholeInTheMapsFolder) {
+  ASSERT_NO_FATAL_FAILURE(DownloadVillage());
+  const std::optional<MapFolder> village = MapFolder::Named("Village_7");
+  ASSERT_TRUE(village);
+  EXPECT_TRUE(village->Has(MapFolder::File::thumbnail));
+  const std::optional<MapFolder::Contents> contents = village->ReadContents();
+  ASSERT_TRUE(contents) << "the object list and both pictures can be read";
+  EXPECT_FALSE(contents->mapText.empty());
+  EXPECT_FALSE(contents->heightMap.empty());
+  EXPECT_FALSE(contents->colorMap.empty());
+  EXPECT_FALSE(MapFolder::Downloading().Exists()) << "the download became the map folder";
+}
+
+TEST_F(OnlinePlay, AMapFromTheLibraryIsHostedByTheDedicatedServerThatTheMenuJoinsFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(DownloadVillage());
+  MenuControl& menu = *MenuControl::Instance;
   const fs::path downloaded = MapFolder::MapsFolder() / "Village_7";
-  ASSERT_TRUE(fs::exists(downloaded / "Thumbnail.jpg")) << "the map was downloaded";
 
   const int port = FreeUdpPort();
   ASSERT_GT(port, 0);
   std::ofstream(home / "ServerConfig.txt") << "starting port = " << port << "\nmatch map = Village_7\nmax bots = 2\n";
   ChildProcess server(HEDGEROW_SERVER_PATH, {"--home", home.string()});
-  ASSERT_TRUE(server.WaitForLine("[NetworkManager] Server Started.", 60s));
-  ASSERT_TRUE(server.WaitForLine("[GameManager] ground built:", 60s));
-  EXPECT_FALSE(server.Printed("is missing or incomplete")) << "the server hosts the downloaded map";
+  ASSERT_TRUE(server.WaitForLine("[NetworkManager] Server Started.", 60s)) << ServerOutput(server);
+  ASSERT_TRUE(server.WaitForLine("[GameManager] ground built:", 60s)) << ServerOutput(server);
+  EXPECT_FALSE(server.Printed("is missing or incomplete"))
+      << "the server hosts the downloaded map" << ServerOutput(server);
   EXPECT_FALSE(server.Printed("failed to get public ip")) << "no list service is no fault";
 
   // The list names the real server and one whose port never answers.
@@ -101,22 +152,23 @@
   ASSERT_TRUE(StepUntilReal(
       [&] { return !menu.serverListLoading && menu.serverListCache.size() == 2u && joinLabel(0) == "JOIN"; }, 2000,
       16ms))
-      << "the real server answered a probe in time";
+      << "the real server answered a probe in time" << ServerOutput(server);
   EXPECT_EQ(joinLabel(1), "<color=grey><size=12>HIGH PING!</size></color>");
 
   Click("Join Button");
   EXPECT_TRUE(Logged("[Menu] Joining - Village server - (127.0..) - EU"));
   ASSERT_TRUE(StepUntilReal([&] { return Logged("[GameManager] ground built:"); }, 30000))
-      << "the menu joined and built the match's ground";
+      << "the menu joined and built the match's ground" << ServerOutput(server);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Match");
-  EXPECT_EQ(FileText(home / std::string(MapFolder::RECEIVED_FOLDER) / "Map.txt"), FileText(downloaded / "Map.txt"))
-      << "the host sent the downloaded map";
+  const fs::path received = home / std::string(MapFolder::RECEIVED_FOLDER);
+  for (const std::string_view file : MATCH_FILES)
+    EXPECT_TRUE(SameFile(downloaded / file, received / file)) << "the host sent the downloaded map";
 
   MenuControl* none = MenuControl::Instance;
   EXPECT_EQ(none, nullptr);
   if (NetworkManager::singleton) NetworkManager::singleton->StopClient();
   Step(5);
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitForExit(30s), 0);
+  EXPECT_EQ(server.WaitForExit(30s), 0) << ServerOutput(server);
 }
 }  // namespace
